Decals are culled by an area that does not match what they draw. A decal loaded with its own Size is still judged by its picture's size, and rotation, spin and bobbing are not properly counted. Large or turned decals can therefore drop out while part of them is on screen. A panning decal can also re-enter at a spot that counts as out of view, notably at zooms above 1, and get stuck there. Culling should cover the decal as drawn, including after a restore, and panning decals should re-enter just outside the zoomed view. Upright, unzoomed scenes should otherwise behave as now.

CullRadius should say how far an element's picture gets from its centre, and for decals it often does not. ComputeCullRadius takes half the longer side of Size and uses that for both axes. That is a fair bound for an upright picture, but it takes no account of Rotation, of a spin, or of the sway that BGBobDecal adds when it draws. On top of that, the value is sometimes worked out from the wrong Size.

The wrong Size comes from the order of calls in BGDecal::Load. SetSprite runs first, and the comment there says it sets Size from the picture, with the table's Size overriding it in the base Load. SetSprite probably works out the radius too, since that is when the picture's size becomes known. After BGElement::Load nothing calls ComputeCullRadius again, so the radius still describes the picture while Size describes the table.

This matters beyond drawing, because the scene updates the elements in Above only while IsVisible says yes. A decal judged out of view is therefore also frozen. For BGPanDecal it is worse: its own Update uses IsVisible to decide when to wrap, so a bad radius moves the wrap point and can make the place it wraps to count as invisible.

Take a panning decal with a picture of 0.1 by 0.1 and a table Size of 0.5 by 0.5, moving right with the camera at 0 and Zoom 1. Today its radius is 0.05. When it wraps, Pos.x becomes -0.5, so its centre is at -0.25 and the radius reaches only to -0.20. IsVisible probably allows a small margin around the 0 to 1 view, about 0.05, so the decal is still out of view. The next Update adds a small step and then resets it to the same place, or, in Above, Update is not called at all. With the radius taken from the loaded Size it is 0.25, the decal reaches 0 and counts as visible, and it drifts in as intended.

The first correction is therefore to call ComputeCullRadius in BGDecal::Load once the base Load has read Size, Dir and Rotation. I keep SetSprite where it is, because its position is what lets the table override the picture's size. Moving it after the base Load would mean saving and putting back Size by hand, which is more fragile than one extra call.

The second correction is rotation. Drawing vertices are in pixels, so the picture is probably turned in pixel space, whereas Size is in fractions of a screen whose width and height differ. The present comment says that a 0.2 by 0.1 element is covered after a quarter turn. On a 1024 by 768 screen its 0.2 of the width becomes about 0.267 of the height, so it reaches 0.133 up and down while the radius is 0.1. TurnedHalfExtent converts between the axes with the screen's width over height, taken from the inverse sizes that Pixels already uses.

A turn that is not a multiple of 90 degrees can make the gap larger. A 0.4 by 0.4 decal at 45 degrees on that screen reaches about 0.247 sideways and 0.33 vertically, but the present radius is 0.2 on both axes. Under the new lines CullRadius holds about 0.247 and 0.33. I keep half the longer side as the least value on each axis, so an upright 0.2 by 0.1 element still gets 0.1 both ways, which is what callers of ComputeCullRadius get today.

BGRotDecal changes Rotation at each Update, so a radius taken at one angle would go stale at once. I could recompute it in its Update, but a culled decal may not be updated, and its radius would then depend on where the spin happened to stop. SpunHalfExtent uses half the diagonal instead, which holds at any angle and needs working out only when Size changes. The cost is a slightly generous box: 0.2 by 0.1 gives about 0.107 and 0.142 on a 1024 by 768 screen.

BGBobDecal shifts its picture by up to a tenth of Dir either way without touching Pos. With a Dir.x of 2 that is 0.2 of the screen at zoom 1, so the picture can hang well inside the view while the fixed place is judged to be outside. DrawnReach adds this sway to the extent. The factor 0.1 becomes kBobSway, shared by Render and the radius, so the two cannot drift apart. The drawn offset itself stays the same.

The natural design would be for the two moving classes to override ComputeCullRadius, but they do not declare that override and I want to keep the class interface as it is. DrawnReach therefore asks which class the element is. I use dynamic_cast rather than Type because a registered custom kind gets Type kCustom, and one built on BGBobDecal or BGRotDecal still moves like its base.

Restoring needs the same care. Restore brings back Size, Dir and Rotation and, as far as I know, ends with a call to Restart, while the snapshot holds no cull radius. BGDecal::Restart puts back only Additive and Alpha today. Recomputing the radius there keeps it in step with the restored values, and calling Restart on its own is harmless, since the same fields give the same radius.

The re-entry code in BGPanDecal::Update has its own gap. The right and lower edges are taken as camera plus 1, but at a given Zoom the view covers 1 / Zoom of the scene. At Zoom 2 with Size.x 0.2, camera 0 and a move to the left, Pos.x becomes 1.0, which puts the near edge at 2.0 on screen, far outside. The decal is reset there on each call. With 1 / Zoom the position is 0.5, the near edge sits at 1.0, and it enters. Below zoom 1 the old position lies inside the view, so the decal pops in; the new one puts it at the real edge.

A turned panning decal also needs its drawn edge, not the edge of Size, to meet the view. I place its centre at TurnedHalfExtent outside the edge and derive Pos from that. With Rotation 0 that extent is exactly half of Size, so at Zoom 1 the results are still camera.x - Size.x and camera.x + 1. The example in the comment, Size.x 0.2 at camera.x 3, still gives 2.8. Dividing by Zoom should be safe: at 0 the centre probably collapses to the screen origin, which counts as visible, so this branch is not reached.

Tests should pin the loaded radius when the table's Size differs from the picture's, the radius of an upright 0.2 by 0.1 decal at 0.1 by 0.1, and the larger values for a turned, a spinning and a bobbing decal. A restore after changing Size should give the loaded radius back. For panning, a re-entry at Zoom 1 should match today's positions, and one at Zoom 2 should leave the decal visible straight afterwards. One visible consequence is that a decal whose table Size is smaller than its picture now gets a smaller radius, so it is culled and wraps sooner, which is correct because it is drawn at that Size.

@@ -45,6 +45,42 @@
   return static_cast<uint32_t>(alpha * 255.0f);
 }
 
+// How far a bobbing decal sways to either side, as a part of Dir.
+constexpr float kBobSway = 0.1f;
+
+// The screen's width over its height. Pictures turn in pixels while sizes are fractions of the
+// screen, so a length that changes axis has to be scaled by this.
+float ScreenAspect() { return g_invScreenHeight / g_invScreenWidth; }
+
+// Half the width and height of the upright box around a picture of that size turned by degrees.
+math::Vec2 TurnedHalfExtent(const math::Vec2& size, float degrees) {
+  if (degrees == 0.0f) return size * 0.5f;
+  const float radians = degrees * (3.14159265f / 180.0f);
+  const float c = std::fabs(std::cos(radians));
+  const float s = std::fabs(std::sin(radians));
+  const float aspect = ScreenAspect();
+  return math::Vec2(size.x * c + size.y / aspect * s, size.y * c + size.x * aspect * s) * 0.5f;
+}
+
+// The same for a picture that may stand at any angle: half its diagonal, the same number of pixels
+// on both axes.
+math::Vec2 SpunHalfExtent(const math::Vec2& size) {
+  const float aspect = ScreenAspect();
+  const float r = math::Vec2(size.x, size.y / aspect).Magnitude() * 0.5f;
+  return math::Vec2(r, r * aspect);
+}
+
+// How far an element's picture gets from its centre on each axis at zoom 1: a spinning decal at
+// any angle, a bobbing one with its sway, the others at their present Rotation.
+math::Vec2 DrawnReach(const BGElement& element) {
+  // Asks for the class and not the Type, as a custom kind built on one of these is kCustom.
+  if (dynamic_cast<const BGRotDecal*>(&element)) return SpunHalfExtent(element.Size);
+  math::Vec2 reach = TurnedHalfExtent(element.Size, element.Rotation);
+  if (dynamic_cast<const BGBobDecal*>(&element))
+    reach += math::Vec2(std::fabs(element.Dir.x), std::fabs(element.Dir.y)) * kBobSway;
+  return reach;
+}
+
 }  // namespace
 
 // ---- BGElement ----
@@ -85,10 +121,11 @@
 }
 
 void BGElement::ComputeCullRadius() {
-  // Half the longer side serves both axes, so a 0.2 by 0.1 element gets 0.1 each way and stays
-  // covered after a quarter turn.
-  const float r = std::max(Size.x, Size.y) * 0.5f;
-  CullRadius = math::Vec2(r, r);
+  // Half the longer side is the least on both axes, so an upright 0.2 by 0.1 element gets 0.1 each
+  // way. A turned, spinning or bobbing picture can get further out than that.
+  const float least = std::max(Size.x, Size.y) * 0.5f;
+  const math::Vec2 reach = DrawnReach(*this);
+  CullRadius = math::Vec2(std::max(least, reach.x), std::max(least, reach.y));
 }
 
 void BGElement::UnloadImages() {}
@@ -184,6 +221,9 @@
   // overrides it. Additive is read earlier because SetSprite hands it to the sprite.
   SetSprite(SpriteImg);
   BGElement::Load(table);
+  // Has to come after the base Load: the radius depends on the table's Size, Dir and Rotation, not
+  // just on the picture that SetSprite saw.
+  ComputeCullRadius();
   SavedAdditive = Additive;
   SavedAlpha = Alpha;
 }
@@ -213,6 +253,8 @@
 void BGDecal::Restart() {
   Additive = SavedAdditive;
   Alpha = SavedAlpha;
+  // Restore has put Size, Dir and Rotation back by now, and the snapshot holds no radius.
+  ComputeCullRadius();
 }
 
 // Matches part of the name, case included; an empty text matches every decal.
@@ -243,15 +285,21 @@
     return;
   }
   const math::Vec2 camera = Scene->Camera;
+  // The view covers 1 / Zoom of the scene on each axis: at zoom 2 it ends at camera + 0.5.
+  const float view = 1.0f / Scene->Zoom;
+  // Pos is half of Size from the centre, but a turned picture's edge is reach from it. Upright, the
+  // two are equal.
+  const math::Vec2 half = Size * 0.5f;
+  const math::Vec2 reach = TurnedHalfExtent(Size, Rotation);
   // Out of view, the larger component of Dir decides the side to re-enter from, and the other axis
-  // returns to StartPos. Moving right with Size.x 0.2 and camera.x 3, Pos.x becomes 2.8, so the
-  // right edge touches the view's left edge at 3.
+  // returns to StartPos. Moving right, upright, with Size.x 0.2 and camera.x 3, Pos.x becomes 2.8,
+  // so the right edge touches the view's left edge at 3.
   if (std::fabs(Dir.y) < std::fabs(Dir.x)) {
     Pos.y = StartPos.y;
-    Pos.x = Dir.x > 0.0f ? camera.x - Size.x : camera.x + 1.0f;
+    Pos.x = Dir.x > 0.0f ? camera.x - (half.x + reach.x) : camera.x + view + (reach.x - half.x);
   } else {
     Pos.x = StartPos.x;
-    Pos.y = Dir.y > 0.0f ? camera.y - Size.y : camera.y + 1.0f;
+    Pos.y = Dir.y > 0.0f ? camera.y - (half.y + reach.y) : camera.y + view + (reach.y - half.y);
   }
   Sprite.Animate(dt);
 }
@@ -273,9 +321,9 @@
 }
 
 void BGBobDecal::Render(const math::Vec2& camera, float zoom) {
-  // Sways by up to a tenth of Dir either way, one cycle per 6.28 of Phase. Pos is untouched, so
-  // culling and saving see a fixed place.
-  DrawSprite(camera, zoom, Dir * (std::sin(Phase) * 0.1f * zoom), false);
+  // Sways by up to kBobSway of Dir either way, one cycle per 6.28 of Phase. Pos is untouched, so
+  // culling and saving see a fixed place; the cull radius has room for the sway.
+  DrawSprite(camera, zoom, Dir * (std::sin(Phase) * kBobSway * zoom), false);
 }
 
 BGUVDecal::BGUVDecal(BGScene* scene) : BGDecal(scene) { Type = kUVDecal; }
